Fix the drawing order of tabs when the selection changes. A selected tab is raised to a fixed priority of 100, but unselected tabs use their row's y as priority. In a row far enough down the dialog, the neighbours therefore draw over the selected tab. Also, unchecking a tab does not lower it again, so a tab that has lost the selection can keep competing with the new one. The selected tab should be above every other tab of its group, labels included, and a deselected tab should return to its row's priority. Rows near the top should keep 100.

The drawing order of tabs rests on two kinds of priority. The comment beside `kSelectedTabPriority` says that the other tabs have their rows' y as priority, and `Check` gives the selected tab the constant 100. A higher priority is drawn later and is offered events first. The two kinds share one scale, but nothing in `Check` compares them, so the constant is only right while each tab's y stays small enough.

The second weakness is in `Uncheck`. It changes the label fonts, shows the tab and hides the page members, but it never touches the priority that `Check` raised. `BringRowToFront` probably reassigns priorities when it rearranges the rows, which would hide this for many grouped tabs. A tab without a group gets no such help, and a direct call to `Uncheck` does not go through that function either. The method that ends the selection should undo what the selection did.

A row at y 150 shows the first problem. Its unselected tabs have priority 150, and since a button's label sits one above the button, their labels have 151. Today the selected tab gets 100 and is drawn before them, so any overlapping edge of a neighbour covers it. With the new calculation it gets 152, which is above both the neighbours and their labels. At y 40 the candidate is 42, the maximum with 100 is still 100, and nothing changes for that selected tab.

The boundary deserves care because of the labels. At y 98 a neighbour's label has 99, so 100 is enough, and 98 plus 2 gives the same 100. At y 99 the neighbour's label has 100, which ties with the present constant, while the new value is 101. A clearance of 1 would only tie with the neighbour's label, so I use 2 and name it `kNeighbourClearance`, with the reason beside it.

Raising the constant to some large number would be the shortest remedy, but it only moves the limit, and it would change the priority of every selected tab, including those that are stacked correctly today. Keeping 100 as the minimum leaves the upper rows as they are. I also prefer not to take the highest current priority in the group. During a switch the previously selected tab may still be raised, and the values would then climb with each selection. The y of each tab does not carry that leftover.

`RaiseToFront` therefore looks at the y of the tab itself and of each button in its tab group, if it has one. The group is meant to keep the front row lowest on the screen, so the tab's own y should normally be the largest already. Reading all of them makes the result follow directly from the rule that the selected tab is above the others, and a dialog has few tabs. The call stays at the end of `Check`, after `BringRowToFront`, because that function can move the tab and the y must be the one after the move.

For the way back, `Uncheck` records `IsChecked()` before it calls `kelCheckBox::Uncheck()`, since the answer is presumably different afterwards. Only a tab that was checked is lowered. A group may well uncheck tabs that were never selected, and those should keep whatever priority they have. A lone tab at y 40 goes to 100 on `Check` and today stays there after `Uncheck`; with the change it returns to 40. If the group has already reset the tab to its row's y, setting the same value again does no harm. Lowering at the end also mirrors the position of the raise in `Check`.

Both steps go through `SetPriority`, which a button overrides to carry its label along, so the label should follow without separate handling. The casino dialog tabs derive from `kelTab`, so they get the corrected order wherever their own `Check` and `Uncheck` call the base versions. One thing still has to be checked: whether any dialog selects a tab while it is moved off screen, because a shifted y could then give an unusually high priority until the tab is unchecked.

A test should check a tab at y 40 and expect 100, then uncheck it and expect 40. A second should place two grouped tabs in a row at y 150, select one and expect its priority to be above the neighbour's label. Selecting the other should then leave the first at 150 and the second at 152. The boundary is worth pinning with y 98 giving 100 and y 99 giving 101. Finally, unchecking a tab that was never checked, with a priority different from its y, should leave that priority alone.

@@ -5,10 +5,32 @@
 #include "engine/kel/kelTabGroup.h"
 #include "engine/kel/kelText.h"
 
+#include <algorithm>
+
 namespace
 {
-// A tab in front draws over the other tabs, whose priorities are their rows' y.
+// A tab in front draws over the other tabs, whose priorities are their rows' y. This is the
+// least it gets; rows further down the dialog need more.
 constexpr int32_t kSelectedTabPriority = 100;
+// A button's label sits one above the button, so two clears a neighbour and its label.
+constexpr int32_t kNeighbourClearance = 2;
+
+// Above every tab of the group, labels included. Goes by the tabs' y and not by their present
+// priorities, as the tab selected before may still be raised.
+void RaiseToFront(kelTab& tab)
+{
+    int32_t lowestRow = tab.GetY();
+    if (const kelTabGroup* group = tab.GetTabGroup())
+        for (int32_t i = 0; i < group->ButtonCount(); ++i)
+            lowestRow = std::max(lowestRow, group->ButtonAt(i)->GetY());
+    tab.SetPriority(std::max(kSelectedTabPriority, lowestRow + kNeighbourClearance));
+}
+
+// Back among the tabs of its row.
+void ReturnToRow(kelTab& tab)
+{
+    tab.SetPriority(tab.GetY());
+}
 } // namespace
 
 kelTab::kelTab(int32_t value, int32_t, int32_t, int32_t checked) : kelRadioButton(value, checked)
@@ -64,16 +86,21 @@
     ForEachPageMember(&kelFeature::Show);
     if (tabGroup)
         tabGroup->BringRowToFront(this);
-    SetPriority(kSelectedTabPriority);
+    // Last, as the row may just have moved.
+    RaiseToFront(*this);
 }
 
 void kelTab::Uncheck()
 {
+    // A tab that was not selected was not raised either, and keeps its priority.
+    const bool wasSelected = IsChecked();
     kelCheckBox::Uncheck();
     if (tabGroup)
         SetLabelFonts(tabGroup->GetUncheckedFont(), tabGroup->GetUncheckedPressedFont(), -1);
     Show();
     ForEachPageMember(&kelFeature::Hide);
+    if (wasSelected)
+        ReturnToRow(*this);
 }
 
 void kelTab::AddToPage(kelFeature* feature)
